The `frame_ms` figures in the page's JSON state are running means. A single slow frame barely moves them, so a stutter that the player sees is easy to miss. A tab hidden for a minute does the opposite: the whole absence counts as one frame interval and spoils the mean for seconds afterwards.

Please have `frame_ms` also report the worst recent step and interval, as `worst_step` and `worst_interval`. A gap of more than a second spent outside the game should stay out of the interval figures and be counted under `page_pauses`. The existing keys should remain.

`Frame` measures two things: how long `g_pEngine->Step()` takes, and how long it is from one start to the next. Each value goes into an exponential mean with a weight of 1/60, and `coral_state` publishes the two means as `step` and `interval` under `frame_ms`. Nothing else is kept about a frame, so once a value has been blended in, it cannot be recovered.

That weight suits a steady figure but hides a stutter. Suppose the step mean sits at 4 ms and one step takes 80 ms. The present line adds 76/60, so `step` reads about 5.3 ms and then decays back towards 4. Someone reading the state sees a small wobble, although the player saw several frames go missing.

The interval has the opposite weakness. A browser normally stops calling the frame callback while a tab is hidden, so the first frame after the player returns measures the whole absence. With a mean of 16 ms and a gap of 60000 ms between starts, the present line adds 59984/60 and `interval` jumps to about 1016 ms. Sixty ordinary frames later it still reads about 381 ms. The page is running smoothly by then, but the figure says otherwise.

The two problems belong together. Reporting the worst interval without dealing with hidden tabs would make the new figure useless after each absence, because the absence would always be the worst value. So I need both a record of recent values and a rule for what counts as a frame interval at all.

For the record I use a small class, `RecentCost`, with one instance for the step and one for the interval. It keeps the same mean with the same 1/60 weight, plus a ring of the last 240 values, which is about four seconds at 60 frames a second. `Worst` takes the maximum of the ring when the state is read, so a frame only pays for one store and one index update per ring. The ring starts as zeros, and the measured durations are not negative, so a partly filled ring needs no separate count, and the worst value before any frame is simply 0.

`GameSession` already has `FrameTimes`, which offers a maximum and quantiles, and I considered using it. It describes the whole run, however, so a slow frame during loading would remain its maximum for good, and its histogram only resolves times up to 10 ms. A page that is being watched needs a worst value that fades once play is smooth again. A decaying maximum would also fade, but it would report numbers that no frame ever cost, whereas the ring always reports a real measurement.

For the pause rule, the obvious test is whether the interval exceeds a limit, but that would misjudge the game's own stalls. If a step takes 1500 ms and the browser calls back 10 ms after it ends, the interval is 1510 ms, and that is exactly the kind of stutter the state should show. I therefore compare the time between the end of the last step and the start of the next one, which is time spent outside the game. In this example it is 10 ms, so 1510 goes into the interval figures and shows up as `worst_interval`. In the hidden tab example with a 4 ms step it is 59996 ms, so the pause count rises by one and the `interval` mean stays at 16.

The limit is 1000 ms and the comparison is strict, so a gap of exactly one second still counts as an interval. A tab hidden for less than that is recorded as a long interval, which I accept because such a gap cannot be told apart from a busy browser by its length. Conversely, a browser that blocks the page for over a second between steps is counted as a pause. The count remains in the state, so such a gap still leaves a trace. The first frame has no predecessor, and the check on `dLastStart` keeps it out of both the intervals and the pauses, just as the check on `dLast` does today.

For readers of the JSON, `step` and `interval` keep their names and places, and `step` is calculated exactly as before. `interval` differs only when a pause has occurred. `page_pauses` sits at the top level because it is a count and not a time in milliseconds. I chose the `page_` prefix to keep it clear of the keys in the session's summary, which probably describe the game and not the tab. The browser test reads this state, and additional keys should not disturb it unless it compares `frame_ms` as a whole, which still has to be checked.

A test should pin down the arithmetic with chosen start and end times: an 80 ms step among 4 ms steps gives a worst step of 80 until 240 further frames have passed, a 60000 ms gap leaves the interval mean alone and counts one pause, and a 1500 ms step followed by a short wait counts none. In a real browser the useful checks are looser: both worst values are present, and within the first 240 frames, neither is below its mean by more than rounding.

@@ -3,7 +3,10 @@
 // read from the page as JSON (coral_state), which the browser test does.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,22 +29,53 @@
 coral::Engine* g_pEngine = nullptr;
 coral::GameSession* g_pSession = nullptr;
 
+// One cost of the last frames in milliseconds: its mean over a second or so, and the values
+// of the last few seconds one by one, so that a stutter the mean hides shows as the worst.
+class RecentCost {
+public:
+    void Add(double ms) {
+        m_dMean += (ms - m_dMean) * KEEP;
+        m_listLast[m_nNext] = ms;
+        m_nNext = (m_nNext + 1) % FRAMES;
+    }
+    double Mean() const { return m_dMean; }
+    double Worst() const { return *std::max_element(m_listLast.begin(), m_listLast.end()); }
+
+private:
+    static constexpr double KEEP = 1.0 / 60.0;  // an exponential mean of about a second of frames
+    static constexpr std::size_t FRAMES = 240;  // about four seconds at 60 frames a second
+    std::array<double, FRAMES> m_listLast{};
+    std::size_t m_nNext = 0;
+    double m_dMean = 0.0;
+};
+
 // What the last frames cost: the game's step (its frame and the drawing calls) and the time
-// from one browser frame to the next, over the last second or so.
+// from one browser frame to the next. A browser stops calling a hidden page: a long gap
+// outside the game is a pause, counted by itself and kept out of the intervals.
 struct FrameCost {
-    double dStep = 0.0;
-    double dInterval = 0.0;
-    double dLast = 0.0;
+    static constexpr double PAUSE = 1000.0;  // milliseconds from a step's end to the next start
+
+    RecentCost step;
+    RecentCost interval;
+    double dLastStart = 0.0;
+    double dLastEnd = 0.0;
+    std::uint64_t nPauses = 0;
+
+    void Add(double start, double end) {
+        step.Add(end - start);
+        if (dLastStart > 0.0) {
+            if (start - dLastEnd > PAUSE) ++nPauses;
+            else interval.Add(start - dLastStart);
+        }
+        dLastStart = start;
+        dLastEnd = end;
+    }
 } g_Cost;
 
 void Frame() {
     const double start = emscripten_get_now();
     const bool running = g_pEngine->Step();
-    const double end = emscripten_get_now();
-    constexpr double KEEP = 1.0 / 60.0;  // an exponential mean of about a second of frames
-    g_Cost.dStep += (end - start - g_Cost.dStep) * KEEP;
-    if (g_Cost.dLast > 0.0) g_Cost.dInterval += (start - g_Cost.dLast - g_Cost.dInterval) * KEEP;
-    g_Cost.dLast = start;
+    g_Cost.Add(start, emscripten_get_now());
     if (running) return;
     // The game asked to end: a page cannot close itself, so it says so and stops.
     emscripten_cancel_main_loop();
@@ -65,6 +99,8 @@
 }  // namespace
 
 // What the page and its test read: the session's summary, and how the page itself is doing.
+// "frame_ms" has the means and the worst of the last frames; "page_pauses" counts the long
+// gaps, as when the tab was hidden, that are in neither.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* coral_state() {
     static std::string text;
     if (g_pSession == nullptr) return "{}";
@@ -72,7 +108,11 @@
     state["frames_drawn"] = g_pBackend->FramesDrawn();
     state["frames_held"] = g_pBackend->FramesHeld();
     state["context_lost"] = g_pBackend->ContextIsLost();
-    state["frame_ms"] = {{"step", g_Cost.dStep}, {"interval", g_Cost.dInterval}};
+    state["frame_ms"] = {{"step", g_Cost.step.Mean()},
+                         {"interval", g_Cost.interval.Mean()},
+                         {"worst_step", g_Cost.step.Worst()},
+                         {"worst_interval", g_Cost.interval.Worst()}};
+    state["page_pauses"] = g_Cost.nPauses;
     const int audio = coral_audio_state();
     state["audio"] = audio == 2 ? "running" : audio == 1 ? "suspended" : "none";
     text = state.dump();
